The hilltop tests check the automatic top only against the outline it was first made for. No test in the file moves the outline's points afterwards, so a top that kept its first centre would still pass. `SettleDerivedPoints` is not called at all, and both the "Open halo" scaling and the full weight at the top are checked only with "Top auto" on. The tests should show that an automatic top follows an edited outline, at a render, when settled and after loading, that a hand-placed top stays put, and that scaling and weight use that top.

The top of a hilltop has two sources: the centre of the outline's points while `topAuto` is set, or the place where the user put it. The automatic case is easy to test too weakly, because one expected position can be right for the wrong reason. At the end of the "Top auto" test, the top is back at `cx` and `cy` after a render. This only proves that the render restores a known position, and a block that remembered its first centre would pass just as well.

What separates the two is an outline whose points have moved since the top was made. `kOutline` has seven points whose coordinates sum to 3.45 and 3.73, so its centre is about (0.493, 0.533). I want a second set of seven points with a clearly different centre. The coordinates of `kReshaped` sum to 4.2 in both directions, so its centre is (0.6, 0.6). A stale top is then wrong by about 0.107 in x and 0.067 in y.

The second outline has the same number of points on purpose. `ReshapeOutline` can then write new coordinates into the existing points, which is what dragging them amounts to, and it does not touch the top. Building a new block from `kReshaped` would not do, since `OnEdited` would give it a fresh top at the right centre. The helper asserts that the counts match, so a later change to one of the point lists fails with a clear message.

The expected centre should come from one place. The `OnEdited` test sums the points inline and divides by the size. I move that arithmetic into `CentreOf` and keep the exact comparison there, because the order of the sums and the division are the same. That check stays as strict as it is, and the other tests can ask for the centre of either outline.

For the moved outline I compare within 1e-12 instead of exactly. The claim is that the top is at the centre, not that two pieces of code round the last bit alike. A tolerance of 1e-12 is far below the 0.067 that separates the two centres in y, so it cannot hide a stale top.

In the "Top auto" test I go on from the last state. With the option on, I reshape the outline, invalidate the block and render again. Under the present lines the last position checked is (0.493, 0.533); under the new ones the top has to arrive at (0.6, 0.6). Then I turn the option off through the setter and move the outline back to `kOutline`. The top must stay at (0.6, 0.6) after that render, although the outline's centre is now somewhere else. The invalidation matters, since moving coordinates directly announces nothing and a usable buffer would probably be kept.

A render is not the only moment at which the top moves. The block interface describes `SettleDerivedPoints` as storing derived points at the end of an edit, so that renders find them in place and only read them. If it did nothing, the next render would probably correct the position anyway, and tests that render first would not notice. The new test therefore checks the top right after settling, before anything has rendered.

That test runs with `topAuto` at 1 and at 0. In the first case the top has to reach the centre of `kReshaped`, and in the second it has to stay at the centre of `kOutline`, where it was made. Afterwards I render and compare the position exactly with the settled one. This is the contract in practice: the render must find the point in place and must not shift it, in either case.

Settling also has to be harmless while there is no top. A block with only its outline keeps one curve and its first point, and a "top" curve without a point stays empty. Both blocks keep the constructor's `topAuto`, which the header gives as 1, so the option is on and the missing point is the only reason for nothing to happen. This matters because the first curve's first point must not be taken for a top.

The "Open halo" scaling has a similar weak spot. An automatic top lies exactly at the outline's centre, so scaling about the top and scaling about the centre give the same extent. With `topAuto` at 0 and the top at (0.3, 0.4), they differ. The outline's leftmost point is at 0.15; at an `enlarge` of 1.8 it goes to 0.03 about the placed top, but to about -0.124 about the centre. In a view of 120 pixels that is a difference of more than 18 pixels.

I allow 3 pixels in that test. The plain extent may be off by a pixel or so, and scaling multiplies that error before the comparison. The smallest difference between the two possible centres is about 0.066, in y at an `enlarge` of 0.5, which is nearly 8 pixels. A mix-up therefore still fails clearly on every side. I also check that the top itself has not moved while its outline was scaled.

The weight at the top needs the same second position. The contour test renders one hill with its automatic top and looks up the cell at the rounded top for a weight of 1.0. I keep that check and run it for a second hill whose top is at (0.3, 0.4), which is cell (60, 80) in the 200-pixel view. That point lies inside the outline, so the cell should be present. The failure message gives the cell's coordinates, because two hills now share the assertion.

The record test shows that a record without the hilltop's own chunk gives `topAuto` 1. What it does not show is that the loaded value has any effect. I reshape both loaded blocks and settle them: the one with the option off should keep the old centre, and the older one should move to the new centre. I settle them and do not render, because a record may bring stored buffers along and I do not want this check to depend on their state.

I considered changing `kOutline` itself or putting all of this into one long test. Another outline would again be the only one, and its golden renders would probably have to change as well. One long test would hide which path failed: render, settling, scaling, contours or record. Small helpers for the second outline and its centre keep each check beside the behaviour it belongs to, and every existing expectation remains.

@@ -28,6 +28,37 @@
 // The footprint of a hill, drawn point by point.
 const CPoints kOutline = {{0.15, 0.55}, {0.3, 0.2},  {0.6, 0.15}, {0.85, 0.4},
                           {0.8, 0.75},  {0.5, 0.88}, {0.25, 0.8}};
+
+// The same points after an edit: a narrower footprint with another centre.
+const CPoints kReshaped = {{0.35, 0.65}, {0.45, 0.4}, {0.65, 0.35}, {0.9, 0.5},
+                           {0.85, 0.7},  {0.6, 0.8},  {0.4, 0.8}};
+
+std::pair<double, double> CentreOf(const CPoints& points)
+{
+    double sx = 0, sy = 0;
+    for (const auto& [x, y] : points)
+        sx += x, sy += y;
+    return {sx / points.size(), sy / points.size()};
+}
+
+// Moves the outline's points, as dragging them does; the top stays.
+void ReshapeOutline(CBlockHilltop& block, const CPoints& outline)
+{
+    ASSERT_EQ(block.head->points.count, static_cast<int32_t>(outline.size()));
+    CCurvePoint* point = block.head->points.head;
+    for (const auto& [x, y] : outline) {
+        point->x = x;
+        point->y = y;
+        point = point->next;
+    }
+}
+
+void ExpectTopAtCentreOf(const CBlockHilltop& block, const CPoints& points)
+{
+    const auto [cx, cy] = CentreOf(points);
+    EXPECT_NEAR(block.tail->points.head->x, cx, 1e-12);
+    EXPECT_NEAR(block.tail->points.head->y, cy, 1e-12);
+}
 
 // A hilltop as the document makes it once the user has drawn its outline:
 // the default settings, the outline, then the "top" curve.
@@ -105,11 +136,9 @@
         EXPECT_EQ(top.broken, 0);
         EXPECT_EQ(top.generated, 1);
         ASSERT_EQ(top.points.count, 1);
-        double sx = 0, sy = 0;
-        for (const auto& [x, y] : kOutline)
-            sx += x, sy += y;
-        EXPECT_EQ(top.points.head->x, sx / kOutline.size());
-        EXPECT_EQ(top.points.head->y, sy / kOutline.size());
+        const auto [cx, cy] = CentreOf(kOutline);
+        EXPECT_EQ(top.points.head->x, cx);
+        EXPECT_EQ(top.points.head->y, cy);
         EXPECT_EQ(top.points.head->selected, 1);
         EXPECT_EQ((top.points.head->flags & kPointAutoTop) != 0, automatic != 0);
     }
@@ -214,6 +243,18 @@
     ASSERT_TRUE(RenderFull(block, ViewOfPixels(200)));
     EXPECT_EQ(top.x, cx);
     EXPECT_EQ(top.y, cy);
+
+    // The centre is taken anew from the points of an edited outline.
+    ReshapeOutline(block, kReshaped);
+    InvalidateBlock(block);
+    ASSERT_TRUE(RenderFull(block, ViewOfPixels(200)));
+    ExpectTopAtCentreOf(block, kReshaped);
+    // Turned off, the top no longer follows the outline.
+    RunMemberSetter(document, block, [&](SSetterChange& change) { block.SetTopAuto(change, false); });
+    ReshapeOutline(block, kOutline);
+    InvalidateBlock(block);
+    ASSERT_TRUE(RenderFull(block, ViewOfPixels(200)));
+    ExpectTopAtCentreOf(block, kReshaped);
 }
 
 // SetTopAuto finds the top point as the first point of the last curve: a
@@ -243,6 +284,38 @@
     EXPECT_FALSE(RenderFull(emptyTop, ViewOfPixels(200)));
 }
 
+// The end of an edit settles an automatic top without a render, and the next
+// render finds it in place; a top with "Top auto" off stays where it is.
+TEST(HilltopBlock, SettleDerivedPointsMovesOnlyAnAutomaticTop)
+{
+    for (const uint8_t automatic : {uint8_t{1}, uint8_t{0}}) {
+        CBlockHilltop block;
+        block.topAuto = automatic;
+        MakeHilltop(block);
+        ReshapeOutline(block, kReshaped);
+        block.SettleDerivedPoints();
+        ExpectTopAtCentreOf(block, automatic != 0 ? kReshaped : kOutline);
+        const CCurvePoint& top = *block.tail->points.head;
+        const double settledX = top.x, settledY = top.y;
+        ASSERT_TRUE(RenderFull(block, ViewOfPixels(200)));
+        EXPECT_EQ(top.x, settledX);
+        EXPECT_EQ(top.y, settledY);
+    }
+
+    // Without a top point there is nothing to settle.
+    CBlockHilltop outlineOnly;
+    AddCurve(outlineOnly, kOutline);
+    outlineOnly.SettleDerivedPoints();
+    EXPECT_EQ(outlineOnly.count, 1);
+    EXPECT_EQ(outlineOnly.head->points.head->x, kOutline[0].first);
+    EXPECT_EQ(outlineOnly.head->points.head->y, kOutline[0].second);
+    CBlockHilltop emptyTop;
+    AddCurve(emptyTop, kOutline);
+    AddCurve(emptyTop, {}, true);
+    emptyTop.SettleDerivedPoints();
+    EXPECT_EQ(emptyTop.tail->points.count, 0);
+}
+
 // Dragging the "Open halo" slider stores enlarge without rendering again;
 // the released value renders.
 TEST(HilltopBlock, EnlargeRendersOnlyTheReleasedValue)
@@ -300,6 +373,33 @@
     InvalidateBlock(block);
     block.enlarge = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(RenderFull(block, view));
+}
+
+// The outline is scaled about the top even where the user has placed the top
+// away from the outline's centre.
+TEST(HilltopBlock, EnlargeScalesAboutATopPlacedByHand)
+{
+    CBlockHilltop block;
+    block.topAuto = 0;
+    MakeHilltop(block);
+    CCurvePoint& top = *block.tail->points.head;
+    top.x = 0.3;
+    top.y = 0.4;
+    const CPaintNormalBase view = ViewOfPixels(120);
+    const CWorldBounds plain = BoundsOf(block, view);
+    // Scaled about the outline's centre, every side would be over 7 pixels off.
+    const double tolerance = 3.0 / 120;
+    for (const double enlarge : {1.8, 0.5}) {
+        InvalidateBlock(block);
+        block.enlarge = enlarge;
+        const CWorldBounds scaled = BoundsOf(block, view);
+        EXPECT_NEAR(scaled.left - 0.3, (plain.left - 0.3) * enlarge, tolerance) << enlarge;
+        EXPECT_NEAR(scaled.right - 0.3, (plain.right - 0.3) * enlarge, tolerance) << enlarge;
+        EXPECT_NEAR(scaled.top - 0.4, (plain.top - 0.4) * enlarge, tolerance) << enlarge;
+        EXPECT_NEAR(scaled.bottom - 0.4, (plain.bottom - 0.4) * enlarge, tolerance) << enlarge;
+        EXPECT_EQ(top.x, 0.3) << enlarge;
+        EXPECT_EQ(top.y, 0.4) << enlarge;
+    }
 }
 
 // At the widest open halo an outline near the picture's edges is filled far
@@ -391,15 +491,22 @@
     EXPECT_NEAR(std::hypot(ring.points[1].fx - tx, ring.points[1].fy - ty),
                 0.5 * (0.5 * r + 0.5 * std::hypot(30.0, 20.0)), 1e-12);
 
-    CBlockHilltop block;
-    MakeHilltop(block);
-    ASSERT_TRUE(RenderFull(block, ViewOfPixels(200)));
-    const CCurvePoint& top = *block.tail->points.head;
-    const int x = Round(top.x * 200), y = Round(top.y * 200);
-    const TGrid<CBufferCell>& cells = block.renderBuffer.cells;
-    const CBufferCell& cell = cells.rows[y - cells.top][x - cells.left];
-    ASSERT_TRUE(cell.present);
-    EXPECT_EQ(cell.weight, 1.0);
+    // An automatic top, and one placed by hand.
+    CBlockHilltop centred, placed;
+    MakeHilltop(centred);
+    placed.topAuto = 0;
+    MakeHilltop(placed);
+    placed.tail->points.head->x = 0.3;
+    placed.tail->points.head->y = 0.4;
+    for (CBlockHilltop* block : {&centred, &placed}) {
+        ASSERT_TRUE(RenderFull(*block, ViewOfPixels(200)));
+        const CCurvePoint& top = *block->tail->points.head;
+        const int x = Round(top.x * 200), y = Round(top.y * 200);
+        const TGrid<CBufferCell>& cells = block->renderBuffer.cells;
+        const CBufferCell& cell = cells.rows[y - cells.top][x - cells.left];
+        ASSERT_TRUE(cell.present) << x << "," << y;
+        EXPECT_EQ(cell.weight, 1.0) << x << "," << y;
+    }
 }
 
 TEST(HilltopBlock, RecordKeepsTheOptions)
@@ -423,6 +530,14 @@
     EXPECT_EQ(older.topAuto, 1);
     EXPECT_EQ(older.enlarge, 1.0);
     EXPECT_EQ(older.count, 2);
+
+    // The option as loaded decides whether the top follows the next edit.
+    for (CBlockHilltop* loaded : {&copy, &older}) {
+        ReshapeOutline(*loaded, kReshaped);
+        loaded->SettleDerivedPoints();
+    }
+    ExpectTopAtCentreOf(copy, kOutline);
+    ExpectTopAtCentreOf(older, kReshaped);
 }
 
 // The slider icon blends the two halo pictures by ((enlarge - 1) / 1.85)^0.1:
